The time entry collection's tests say little about what a query does to the collection itself. No test shows that a refused entity list discards entries that are still uncommitted, that GetBySingleEntity replaces the members, that GetAll and the date queries return the number of entries read, or that a second GetByTxnID for the same entry sends nothing. A capped date span and a single entity with children are not checked either. Please cover these cases, because callers can lose unsent work or misread a zero result if this behaviour shifts unnoticed.

The tests around the queries concentrate on the request. The rows near GetByDateSpan and GetBySingleEntity pair a call with the elements expected inside the query, and the GetByDateSpan row discards the return value. That is a sound check of what goes out, but it says nothing about what comes back into the collection. A query on this class also changes its members, and the caller has to know how.

The most serious gap is in the test of GetByEntity's refusals. It starts from an empty collection, passes an empty list and then two names with the children flag, and checks the two error numbers, the field and the absence of requests. The class documents that the members are emptied first and that a bad list is reported only afterwards. Since the collection holds nothing at that point, the test passes whether or not the refusal empties it.

That matters to a caller who has added entries and not yet committed them. With one uncommitted entry in the collection, GetByEntity(Names(), false) returns errors::EmptyArray.number and leaves Count at 0, although no request was sent. The present lines check the return value and the absence of requests, but not Count after the refusal. The new lines check that Count is 1 before the call and 0 after it, so the loss of the entry is stated as behaviour and is no longer left to the reader to discover.

I do the same for the second refusal. The first refusal has already emptied the collection, so checking Count after Names{"A", "B"} with the flag set would prove nothing unless another entry is added in between. The new lines therefore add an entry again before that call and expect Count to be 0 again. The existing check that no request went out stays after both refusals, and it still holds because an entry with only a duration names nothing that has to be looked up.

The second gap concerns results. The queries do not agree on what they return: GetAll, GetByDateMacro and GetByDateSpan are documented to return Count, while GetByEntity and GetBySingleEntity return 0 after a query, whatever was read. Someone tidying the class could easily make them uniform, and a caller that tests for zero would then break. A test that puts the first three side by side, with a comment about the other two, makes the difference deliberate.

For those three queries I script an answer with two entries, 7-9 and 7-10, and expect both the result and Count to be 2. Two is a better number than one here, because a result of 1 could also come from a success flag. Each case gets its own collection, marked as master as the fixture's collection is. That way the expected number depends on that case's answer alone, and a failure in one case does not disturb the next.

GetBySingleEntity needs a test of its own because two facts meet in it. It replaces the members once the product answers, and it returns 0. I add one uncommitted entry, script the same two entries as the answer, and expect the result 0, a Count of 2, and the TxnIDs 7-9 and 7-10 at positions 1 and 2. If the uncommitted entry survived, Count would be 3, so the number alone separates replacing from appending, and the TxnIDs show which entries are there.

GetByTxnID behaves differently again: it gives back a member that already holds the TxnID and otherwise asks the product. The new test reads 7-9 once, checks that the entry is Clean and that one call was made, and asks for the same TxnID again. Only one answer is scripted. The second call has to give the same object, with Count still 1 and the number of calls still 1.

For that identity check I compare the addresses of the two objects and not the references. Two entries read from equal answers would have the same TxnID and the same duration, so comparing values would not tell a held member from a fresh copy. The address does, and it needs nothing more than dereferencing the reference, which these tests do elsewhere. Both references are checked against nullptr before they are dereferenced.

The table of requests also lacks two forms that belong with this. GetByDateSpan is shown without a limit, so I add a row with MaxReturned set to 5, which expects <MaxReturned>5</MaxReturned> in front of the same TxnDateRangeFilter. GetBySingleEntity is shown only without children, so I add a row with the children flag set, which expects FullNameWithChildren inside the filter. That row also asks for line items, because the single-entity query accepts IncludeLineItems and should not write it.

I leave out a date span on modification times. I know the filter's name from the date macro, but the names and the format of the dates inside it would be my guess, and a test should not establish a format by guessing. The same holds for a GetByTxnID that finds nothing: what it returns would first have to be checked in the shared collection class, so I do not state an expectation for it here.

Several of these tests need a scripted query answer, and the file already writes out the same literal twice: once for the lookup in the commit test and once at the end of the GetByEntity test. Adding three more copies would make the tests hard to read. A small function beside AddAnswer that takes the TxnIDs and builds the whole answer serves all five places. For a single 7-9 it yields the same text as both literals, with the status attributes and the PT2H0M duration unchanged, so the two existing uses keep their meaning.

I considered putting the checks on results into the table of requests, since the queries are already listed there. The shared ExpectQueriesAsk probably scripts its own answers, however, and it takes the collection as a whole, so the rows are not the place to say how many entries an answer holds. Separate tests keep one question each: the table asks what is sent, and the new tests ask what is returned and what is left. The table's comment that the next test shows the error numbers stays true, because the new tests follow that one.

In the GetByEntity test I also check that the single member after the successful query holds the TxnID 7-9, so the Count of 1 cannot be satisfied by a leftover entry. The comment at the head of the file lists what the tests cover and ends with the queries' elements, so it has to mention results and members as well. All expectations describe documented behaviour, and the library itself needs no change. If one of the new tests fails, that points to a difference between the class and its own description.

@@ -1,7 +1,7 @@
 // The time entries' collection against a scripted processor: what Add gives
 // and refuses, the add request byte for byte, the members' keys through a
-// commit that skips the Clean ones, a refused entry validated afresh, and
-// the queries' elements.
+// commit that skips the Clean ones, a refused entry validated afresh, the
+// queries' elements, and what the queries return and leave as members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,16 @@
                  "</TxnID><EditSequence>2</EditSequence><TxnDate>2024-05-06</TxnDate><Duration>PT01H30M</Duration>"
                  "</TimeTrackingRet>",
           .requestID = requestID};
+}
+
+// The product's answer to a query that finds the entries of these TxnIDs, in this order. Every
+// entry lasts two hours, so the tests tell them apart by TxnID.
+std::string QueryAnswer(const std::vector<std::string>& txnIds) {
+  std::string found;
+  for (const std::string& txnId : txnIds)
+    found += "<TimeTrackingRet><TxnID>" + txnId + "</TxnID><Duration>PT2H0M</Duration></TimeTrackingRet>";
+  return "<TimeTrackingQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" + found +
+         "</TimeTrackingQueryRs>";
 }
 
 // Gives each test an empty master collection over the company with items. Tests script the
@@ -116,9 +126,7 @@
 // commit and sent again.
 TEST_F(TimeTrackingsTest, ACommitSendsTheNewEntriesUnderTheirPositionsAndTriesARefusedOneAgain) {
   const Ref<TimeTracking> first = entries->Add({.DurationHours = 1, .DurationMinutes = 0});
-  processor->Answer(ResponseOf(
-      "<TimeTrackingQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"><TimeTrackingRet>"
-      "<TxnID>7-9</TxnID><Duration>PT2H0M</Duration></TimeTrackingRet></TimeTrackingQueryRs>"));
+  processor->Answer(ResponseOf(QueryAnswer({"7-9"})));
   // The lookup adds what it read as a Clean member, which takes position 2 between the two New
   // ones.
   ASSERT_NE(entries->GetByTxnID("7-9"), nullptr);
@@ -170,6 +178,11 @@
        "ModifiedDateRangeFilter>"},
       {"GetByDateSpan", [](TimeTrackings& t) { t.GetByDateSpan(Date(), Date::FromParts(2024, 5, 31), false); },
        "<TxnDateRangeFilter><ToTxnDate>2024-05-31</ToTxnDate></TxnDateRangeFilter>"},
+      {"GetByDateSpan at most 5",
+       [](TimeTrackings& t) {
+         t.GetByDateSpan(Date(), Date::FromParts(2024, 5, 31), false, {.MaxReturned = 5});
+       },
+       "<MaxReturned>5</MaxReturned><TxnDateRangeFilter><ToTxnDate>2024-05-31</ToTxnDate></TxnDateRangeFilter>"},
       {"GetByEntity",
        [](TimeTrackings& t) {
          // Zero means the query ran, not that nothing matched; bad lists return an error number,
@@ -182,25 +195,82 @@
       {"GetByTxnID", [](TimeTrackings& t) { t.GetByTxnID("7-3", {.IncludeLineItems = true}); }, "<TxnID>7-3</TxnID>"},
       {"GetBySingleEntity", [](TimeTrackings& t) { EXPECT_EQ(t.GetBySingleEntity("Tom", false), 0); },
        "<TimeTrackingEntityFilter><FullName>Tom</FullName></TimeTrackingEntityFilter>"},
+      {"GetBySingleEntity with children",
+       [](TimeTrackings& t) { EXPECT_EQ(t.GetBySingleEntity("A", true, {.IncludeLineItems = true}), 0); },
+       "<TimeTrackingEntityFilter><FullNameWithChildren>A</FullNameWithChildren></TimeTrackingEntityFilter>"},
   };
   ExpectQueriesAsk(*entries, "TimeTracking", cases);
 }
 
 TEST_F(TimeTrackingsTest, GetByEntityRefusesABadListBeforeSendingAndReturnsZeroAfterAQuery) {
   using Names = automation::BoundedArray<std::string>;
+  // An entry that no commit has sent yet, so there is something to lose.
+  entries->Add({.DurationHours = 1, .DurationMinutes = 0});
+  ASSERT_EQ(entries->Count(), 1);
   // The error number is the return value and nothing is thrown, so a caller has to check it.
   EXPECT_EQ(entries->GetByEntity(Names(), false), errors::EmptyArray.number);
+  // The members are emptied before the list is checked, so a refused list drops the entry too.
+  EXPECT_EQ(entries->Count(), 0);
+  entries->Add({.DurationHours = 1, .DurationMinutes = 0});
   // Asking for children works with a single name only; two names with the flag set are refused.
   EXPECT_EQ(entries->GetByEntity(Names{"A", "B"}, true), errors::OneNameWithChildren.number);
+  EXPECT_EQ(entries->Count(), 0);
   EXPECT_EQ(entries->Errors()->Item(Variant(1))->Field(), "TimeTracking");
   // Both refusals come before any request, so no answer had to be scripted for them.
   EXPECT_TRUE(processor->Calls().empty());
-  processor->Answer(ResponseOf(
-      "<TimeTrackingQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"><TimeTrackingRet>"
-      "<TxnID>7-9</TxnID><Duration>PT2H0M</Duration></TimeTrackingRet></TimeTrackingQueryRs>"));
+  processor->Answer(ResponseOf(QueryAnswer({"7-9"})));
   // One entry was read and the result is still 0; the number of entries comes from Count.
   EXPECT_EQ(entries->GetByEntity(Names{"Tom Ferris"}, false), 0);
+  ASSERT_EQ(entries->Count(), 1);
+  EXPECT_EQ(entries->Item(Variant(1))->TxnId(), "7-9");
+}
+
+// These three return Count, unlike the entity queries, whose result after a
+// query is 0 whatever was read.
+TEST_F(TimeTrackingsTest, GetAllAndTheDateQueriesReturnTheNumberOfEntriesRead) {
+  const struct {
+    const char* name;
+    std::function<int32_t(TimeTrackings&)> query;
+  } cases[] = {
+      {"GetAll", [](TimeTrackings& t) { return t.GetAll(); }},
+      {"GetByDateMacro", [](TimeTrackings& t) { return t.GetByDateMacro(ThisWeekToDate, false); }},
+      {"GetByDateSpan",
+       [](TimeTrackings& t) { return t.GetByDateSpan(Date(), Date::FromParts(2024, 5, 31), false); }},
+  };
+  for (const auto& counted : cases) {
+    SCOPED_TRACE(counted.name);
+    // A collection of its own for each query, so the number comes from this answer alone.
+    Ref<TimeTrackings> fresh = New<TimeTrackings>();
+    fresh->SetIsMaster(true);
+    processor->Answer(ResponseOf(QueryAnswer({"7-9", "7-10"})));
+    EXPECT_EQ(counted.query(*fresh), 2);
+    EXPECT_EQ(fresh->Count(), 2);
+  }
+}
+
+TEST_F(TimeTrackingsTest, GetBySingleEntityReplacesTheMembersAndReturnsZero) {
+  entries->Add({.DurationHours = 1, .DurationMinutes = 0});
+  processor->Answer(ResponseOf(QueryAnswer({"7-9", "7-10"})));
+  EXPECT_EQ(entries->GetBySingleEntity("A", false), 0);
+  // Three would mean that the uncommitted entry had stayed.
+  ASSERT_EQ(entries->Count(), 2);
+  EXPECT_EQ(entries->Item(Variant(1))->TxnId(), "7-9");
+  EXPECT_EQ(entries->Item(Variant(2))->TxnId(), "7-10");
+}
+
+TEST_F(TimeTrackingsTest, GetByTxnIDAsksOnceAndThenGivesTheMemberItHolds) {
+  // The only answer: the second lookup has to do without one.
+  processor->Answer(ResponseOf(QueryAnswer({"7-9"})));
+  const Ref<TimeTracking> read = entries->GetByTxnID("7-9");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ObjectState(), foObjectStateClean);
+  ASSERT_EQ(processor->Calls().size(), 1u);
+  const Ref<TimeTracking> held = entries->GetByTxnID("7-9");
+  ASSERT_NE(held, nullptr);
+  // The addresses, since a second copy of the entry would have equal values.
+  EXPECT_EQ(&*held, &*read);
   EXPECT_EQ(entries->Count(), 1);
+  EXPECT_EQ(processor->Calls().size(), 1u) << "a held entry is not asked for again";
 }
 
 }  // namespace
